The render-thread benchmarks time the first page and the pages per second, but they do not show how long another thread waits for the document lock while pages are being drawn. That wait is what a user feels when the interface needs the document in the middle of rendering. Please measure it for two situations: pages a view shows are queued, and pages a view merely keeps ready are queued. Time only the wait itself, and report how many page drawings were aborted per pass. The existing cases should keep measuring what they measure today.

The opening comment of this benchmark names two measurements: the time to the first image of page 1, and pages a second at 96 dpi beside pdfrender. Both treat the render thread as a producer of images. Its other duty is to share the document lock, and neither measurement says anything about that. The renderer keeps the lock across runs of kind-0 and kind-2 jobs and gives it up in a defined way when another thread asks for it. A change that made this hand-over slow would leave both of today's numbers as they are.

The two interesting situations behave differently by design. With kind-0 jobs queued, the pages a view shows, the other thread waits until none of them is left. With a kind-1 job in progress, a page merely kept ready, that job is aborted so the other thread gets in sooner. One number for both would hide the contrast, so I want the same case run once per kind, with the kind as the benchmark argument.

Two things in the present helpers stand in the way. BenchJob passes a literal 0 as the last argument of RenderJob, so every job it builds is kind 0. I give it a kind parameter that defaults to 0, which leaves the existing calls building exactly the jobs they build now. Setting the field on the returned job would also work, but the kind is as much part of a job as its page, and the helper is the natural place for it.

The second obstacle is BenchWaiter. It connects only to PageFinished and counts only those signals in count_. An aborted job emits PageAborted instead, and nothing is delivered for it. Suppose five kind-1 jobs are queued, page 1 is drawn, page 2 is aborted by the lock, and pages 3 to 5 are drawn afterwards. The present counter stops at 4, so WaitFor(5) would never return. With both signals counted, the result is 4 finished and 1 aborted, and a wait for five ended jobs returns.

I could make WaitFor count both kinds of ending, but then the throughput case would accept an aborted page as a drawn one and credit it as an item. So WaitFor keeps its meaning of finished pages, and a separate WaitForEnded adds the two counters. The locking, counting and notifying moves into one small private function that both connections call. Both stay direct connections, because the benchmark thread blocks in the condition variable and runs no event loop that could deliver a queued signal.

The timing needs some care. If the lock were taken straight after AddJob, the render thread might not have started yet, and the case would often measure an uncontended mutex. I therefore wait until one job of the pass has ended before starting the clock. By then the thread is running and normally still has the other pages ahead of it. On the first pass this is a wait for 1 ended job and later for 5; on the second pass it is for 6 and then 10, because the counters run on across passes.

Only the stretch from just before the lock is requested until it is held may count. Wall-clock timing of the whole loop body would add the drawing before and after and drown the kind-1 result. Pausing and resuming the timer is possible, but it adds overhead of its own to what may be a very short interval. Manual time with a steady clock fits better: I read the clock inside the guard's scope, let the guard release the lock, and pass the seconds to SetIterationTime. The lock is taken through LockableGuard, which is how the lock's own header asks for it to be taken.

With manual time the library picks the iteration count from the reported time alone. If the kind-1 wait is short, it would choose a very large number of passes, each drawing pages off the clock. A fixed 100 iterations keeps the run bounded. Five pages per pass is enough to leave work after the first one, and since the file repeats five fixture pages, each pass goes over each of them once.

Each pass ends by waiting for all of its jobs, so the next one starts without leftovers. The same pages can then be queued again without changing the scale, because a job leaves its queue before its page is delivered or its abort reported, so a later equal request is drawn. This does rely on the render thread going on with the remaining kind-1 jobs once the lock is released, without another AddJob. It probably does, since the views depend on the same behaviour, but the first run should confirm it.

The abort count per pass belongs beside the time, because it explains it. For kind 0 I expect 0, as such jobs are finished rather than aborted. For kind 1 it should lie between 0 and 1: a lock that arrives between two jobs, or just as a page completes, aborts nothing. A kind-1 figure near 0 would mean the wait was not really measured against a drawing in progress.

I would not put a threshold on the times, since they depend on the machine. What is worth checking is that both arguments run to the end, that the kind-0 abort figure is 0, and that the two existing render-thread cases still wait for finished pages only. The opening comment also has to mention the third measurement, or it would describe less than the benchmark does.

@@ -1,7 +1,8 @@
 // The render thread over a generated 500-page PDF (the five pages of tests/data/kax/pages.pdf
 // a hundred times, joined by qpdf): the time from opening the document to the first image of
-// page 1, and pages a second at 96 dpi, beside the library's own page renderer as a program
-// (pdfrender) over the same pages.
+// page 1, pages a second at 96 dpi, beside the library's own page renderer as a program
+// (pdfrender) over the same pages, and the time another thread waits for the document lock
+// while the render thread has pages to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 
+#include "Kax/Wrappers/lockableguard.h"
 #include "Kax/Wrappers/pdfdocument.h"
 #include "Kax/geometry.h"
 #include "Kax/renderer.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBenchPages = 50;  // pages drawn per pass in the throughput cases
+constexpr int kLockPages = 5;    // pages queued per pass in the lock case
 
 const std::string& BenchFile() { return Velmora::Benchmarks::KaxBench500Pages(); }
 
@@ -29,28 +32,43 @@
  public:
   explicit BenchWaiter(Velmora::Kax::Renderer* renderer) {
     QObject::connect(renderer, &Velmora::Kax::Renderer::PageFinished, renderer,
-                     [this](quint32, QImage, Velmora::Kax::IPage*, Velmora::Kax::RenderJob) {
-                       std::lock_guard<std::mutex> hold(mutex_);
-                       ++count_;
-                       changed_.notify_all();
-                     },
+                     [this](quint32, QImage, Velmora::Kax::IPage*, Velmora::Kax::RenderJob) { Count(finished_); },
                      Qt::DirectConnection);
+    QObject::connect(renderer, &Velmora::Kax::Renderer::PageAborted, renderer,
+                     [this](quint32, Velmora::Kax::RenderJob) { Count(aborted_); }, Qt::DirectConnection);
   }
+  // Until `count` pages were finished since the waiter was made.
   void WaitFor(int count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return count_ >= count; });
+    changed_.wait(hold, [&] { return finished_ >= count; });
+  }
+  // Until `count` jobs ended since the waiter was made, finished or aborted.
+  void WaitForEnded(int count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return finished_ + aborted_ >= count; });
+  }
+  int Aborted() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return aborted_;
   }
 
  private:
+  void Count(int& counter) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++counter;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  int finished_ = 0;
+  int aborted_ = 0;
 };
 
-Velmora::Kax::RenderJob BenchJob(Velmora::Kax::PdfDocument& document, quint32 page) {
+Velmora::Kax::RenderJob BenchJob(Velmora::Kax::PdfDocument& document, quint32 page, qint32 kind = 0) {
   // 96 dpi of a 612 x 792 page.
   return Velmora::Kax::RenderJob(page, 96.0 / 72, 96, 96, QSize(816, 1056), 0,
-                                 Velmora::Kax::CreateAbortEvent(document.GetPage(page)), 0);
+                                 Velmora::Kax::CreateAbortEvent(document.GetPage(page)), kind);
 }
 
 void BM_KaxFirstPageFinished(benchmark::State& state) {
@@ -83,6 +101,36 @@
 }
 BENCHMARK(BM_KaxPagesAt96Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait of this thread for the document lock: pages a view shows (kind 0) are all drawn
+// first, a page it merely keeps ready (kind 1) is aborted. Only the wait is timed.
+void BM_KaxLockWhileDrawing(benchmark::State& state) {
+  if (BenchFile().empty()) return state.SkipWithError("qpdf failed");
+  Velmora::Kax::PdfDocument document(QString::fromStdString(BenchFile()), QString(), nullptr);
+  BenchWaiter waiter(document.GetRenderer());
+  int total = 0;
+  for (auto _ : state) {
+    for (quint32 n = 1; n <= kLockPages; ++n) {
+      document.GetRenderer()->AddJob(BenchJob(document, n, static_cast<qint32>(state.range(0))));
+    }
+    // One job has ended, so the render thread is at work on the others.
+    waiter.WaitForEnded(total + 1);
+    std::chrono::duration<double> waited{};
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Velmora::Kax::LockableGuard guard(&document);
+      waited = std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(waited.count());
+    total += kLockPages;
+    waiter.WaitForEnded(total);
+  }
+  state.counters["aborted"] = benchmark::Counter(waiter.Aborted(), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the drawing around the wait is not timed and would make the run very long.
+BENCHMARK(BM_KaxLockWhileDrawing)
+    ->ArgName("kind")->Arg(0)->Arg(1)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_PdfRenderToolPagesAt96Dpi(benchmark::State& state) {
 #ifndef QUARLIN_PDFRENDER
   return state.SkipWithError("pdfrender is built with the tests (-DQUARLIN_TESTS=ON)");
